When a script asks a variable or flag table for a name it doesn't hold, the error only repeats the misspelled name. Someone who typed "numSercets" then has to search for where the entry was created to find the right spelling. If the table holds names within a typing slip or two of the wanted one, the error should go on to name the closest of them, three at most. The familiar wording must still come first. The message should stay as it is today when nothing is close or the wanted name is under four characters long.

An unknown name ends in lookup. It upper-cases the name through scriptTableKey, searches mValues for that key, and throws a GameError with Traits::missingText(name) when the search reaches the end. That text holds the name the script wrote and nothing else. At that moment the function has every existing key of the table at hand, yet none of that knowledge reaches the person who reads the message.

This matters because the likeliest reason for an unknown name is a slip of the keyboard, not a missing entry. Upper-casing already forgives differences in case, but a swapped pair of letters or a forgotten underscore still fails. The entry point prints a GameError and exits, so the message is probably all that a level designer has to work with. The wrong spelling alone sends them off to compare it by eye with whatever creates the entries.

Two examples show the gap. With NUMSECRETS in the variable table, asking for "numSercets" gives: Variable named "numSercets" doesn't exist. With CARD_B in the flag table, asking for "cardB" gives: Flagiable named "cardB" doesn't exist. With the hint, the first message continues with: ; did you mean "NUMSECRETS"? The second continues in the same way with "CARD_B".

I put the hint in lookup and leave the missingText functions as they are. Those functions receive only a name and have no access to the table, and their signatures are declared in the header, which I don't want to touch. lookup has both the key and the map. getVar, setVar, incVar and flipFlag all arrive there, directly or through find, so one place serves reading and changing for both value types.

The flag wording is kept on purpose, as its comment says, because designers know it from older logs. I therefore only append after it. Anyone who searches a log for the old phrase still finds it at the start of the message, and the comment gains a sentence saying that the hint follows this text. Names that come from further away produce exactly today's message.

To measure closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. A plain edit distance without the swap would charge two for "numSercets", although it is one mistake to the person typing. Comparing common prefixes would be simpler, but it would miss a slip near the start of a name and would favour long names that merely begin alike.

The swap needs the row before the last one, so the calculation keeps three rows instead of two. All three are given the full width at the start, because they trade places after each character and any of them may become the row being written. The function works on keys that are already upper-cased, so a difference in case never counts as a slip.

The number of slips allowed has to grow with the length of the wanted name. In a key of three characters, one replaced letter already gives a different word, so keys under four characters get no hint. Keys of four to seven characters allow one slip, and longer keys allow two. "cardB" becomes CARDB, which has five characters, and the missing underscore is its single slip, so CARD_B just qualifies. These limits are a judgement, so I keep them together in one small function.

Among the names inside the limit, only the ones with the fewest slips are worth showing. While walking the map I lower the limit each time a closer key turns up and drop what was collected before it. Equally close keys stay together in the map's name order, which makes the message the same on every run. If a name one slip away exists, names two slips away are left out.

Numbered entries need a cap. If DOOR_1 to DOOR_4 exist and a script asks for "door_9", all four are one slip away, and a level with many doors could fill the line. I name at most three, so this message ends with: did you mean "DOOR_1", "DOOR_2" or "DOOR_3"? The suggestion cannot know which door was meant, but it does show the pattern of the names, and that is usually enough.

The names in the hint appear in upper case, because that is the only form the table keeps. The original spelling from the moment of creation is gone, and storing it would mean another member in the class. Since the tables ignore case, a script can use the suggested form as it stands. The quoted name at the front of the message is still the one the caller passed.

The cost falls only on the failing path. A successful lookup does what it does now, apart from holding the key in a local variable so that the hint can reuse it. The exception type is still GameError, and a failed lookup still adds nothing to the map. The part that walks the map has to be a template, because the map's type depends on the value type. The slip counting needs only strings and stays outside it. Both are local to this source file.

A test should pin down the two example messages in full, one for each table, and a name with no close neighbour, whose message must equal today's text. It should also cover a three-character name beside a similar entry, which gets no hint, and the door case, which fixes both the order and the cap of three. One check through setVar or flipFlag is worthwhile too, to show that changing an unknown entry reports the same hint as reading it. Any existing test that compares the whole message while a similar name is in the table would need a look, but an assertion on the beginning of the text holds either way.

@@ -2,16 +2,64 @@
  * Keeps named values under upper-cased keys, converts them to XML and back, and throws GameError
  * for duplicate or unknown names. The logic is written once as a template, and ScriptTableTraits
  * supplies the element names, error wording and text form for int and bool. Names pass through
- * scriptTableKey on the way in, so "card_b" and "CARD_B" are one entry.
+ * scriptTableKey on the way in, so "card_b" and "CARD_B" are one entry. The error for an unknown
+ * name also offers the closest existing names, as most unknown names are misspelled ones.
  */
 #include "script/ScriptTable.h"
 #include "core/Error.h"
 #include "core/TextForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// The most names one error message offers.
+constexpr std::size_t maxSuggestions = 3;
+
+// How many slips a wanted key of this length may hold and still count as a misspelling. In a very
+// short key a single slip already makes another word, so those get no suggestion.
+std::size_t allowedSlips(std::size_t length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of slips that turn one key into the other: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 std::string scriptTableKey(const std::string& name)
 {
@@ -44,7 +92,8 @@
 }
 std::string ScriptTableTraits<bool>::missingText(const std::string& name)
 {
-    // The wording level designers know from earlier games' logs; kept as it is.
+    // The wording level designers know from earlier games' logs; kept as it is. The suggestion of
+    // close names is appended by lookup and leaves this text whole.
     return "Flagiable named \"" + name + "\" doesn't exist";
 }
 std::string ScriptTableTraits<bool>::toText(bool value)
@@ -64,6 +113,44 @@
     return true;
 }
 
+namespace
+{
+
+// The end of the message for an unknown key: the existing keys with the fewest slips, in name
+// order, or nothing when none is close.
+template <class Value>
+std::string suggestionText(const std::map<std::string, Value>& values, const std::string& key)
+{
+    std::size_t fewest = allowedSlips(key.size());
+    if (fewest == 0)
+        return "";
+    std::vector<std::string> closest;
+    for (const auto& entry : values)
+    {
+        const std::size_t slips = slipsBetween(key, entry.first);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(entry.first);
+    }
+    if (closest.empty())
+        return "";
+
+    const std::size_t count = std::min(closest.size(), maxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == count ? " or " : ", ";
+        text += "\"" + closest[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
+
 template <class Value> void ScriptTable<Value>::create(const std::string& name)
 {
     // emplace leaves an existing entry as it is, so a failed create does not reset its value. New
@@ -82,9 +169,11 @@
 // name alike.
 template <class Value> const Value& ScriptTable<Value>::lookup(const std::string& name) const
 {
-    const auto it = mValues.find(scriptTableKey(name));
+    const std::string key = scriptTableKey(name);
+    const auto it = mValues.find(key);
+    // The message quotes the name as the script wrote it; the suggestions are keys, in upper case.
     if (it == mValues.end())
-        throw GameError(Traits::missingText(name));
+        throw GameError(Traits::missingText(name) + suggestionText(mValues, key));
     return it->second;
 }
 
